The LV2 test host connects every port by the index numbers compiled into the plug-in, and never compares them with what the built bundle declares. If the bundle lists a port under another index, symbol, direction or type, the tests still pass, while a real host that reads the description feeds the wrong buffers. The test host should refuse a bundle whose port count, indices, symbols, directions or port types differ from the port layout it connects. `ok()` should then be false, and stderr should say what differs. A matching bundle must behave as it does today.

The `Instance` constructor returns early when `world.plugin` is null. Otherwise it calls `lilv_plugin_instantiate` and connects the ports. Every index it passes to `lilv_instance_connect_port` comes from a constant such as `lv2::kPortInputLeft` or `lv2::kPortFirstControl`. These constants live in `port_map.h`, which belongs to the plug-in, so the plug-in's own code is probably written against the same numbers.

This means the host and the plug-in agree with each other by construction. The third party is the bundle's description, which is what lilv gives to any other host, and nothing in the constructor compares it with those constants. `World` loads the real bundle, but after the plug-in is found by its URI, the constructor makes no use of the ports that the bundle declares.

A concrete case shows the cost. Suppose the description lists `out_l` at index 0 and `in_l` at index 2, while the port map keeps input left at 0 and output left at 2. Today `connectAudio` attaches `inL` to port 0 and `outL` to port 2, the plug-in reads and writes them as it was compiled to do, and `ok()` is true. A host that trusts the description attaches its input buffer to port 2, where the plug-in writes, so the user hears something broken that an audio test through this host does not catch.

With the check in place, the same bundle gives a different result. `portIndex` returns 2 for `in_l` and the host expects 0, so one line on stderr names the port and both numbers. `out_l` gets a similar line with 0 found and 2 expected. The constructor returns before instantiation, `instance` stays null, and `ok()` is false.

The obvious alternative is to drop the constants and connect each port at the index the description gives for its symbol. That is closer to what a general host does, but it handles a disagreement badly. The plug-in could then receive the address of a single control float where it expects a whole audio block, and the test would crash or read unrelated memory instead of failing cleanly. Comparing first and refusing gives a failure that names its cause.

There is also a practical reason to keep the compiled indices for the connections. `connectAudio` takes an offset so that successive runs walk one buffer, so it is called repeatedly, and the class has no member to hold looked-up indices. Resolving symbols there would build lilv nodes on each call. Once the constructor has shown that the constants agree with the description, using them directly is both correct and cheap.

The comparison needs the symbols as well as the numbers. The layout documented in `port_map.h` gives `in_l`, `in_r`, `out_l`, `out_r` and `midi_in` for the first five ports. The nine controls follow under the symbols of `kParameterTable`, and the nine reports use the same symbols with `_out` appended. I take the parameter symbols from the table rather than writing them again, so only the five fixed names and the suffix need to be spelled out in the host.

For the audio ports I want one table that holds the index, the symbol, the direction and the `Instance` buffer. The check reads the first three fields, and `connectAudio` reads the index and the buffer. The four separate connect calls become a loop over that table, which means an audio port cannot be connected without also being checked. The buffers are public vectors of `Instance`, so a pointer to member expresses the link without any change to the class.

An index and a symbol alone are not enough. A port could sit at the right place under the right name and still be declared as an output instead of an input, or as a control port instead of an audio port, and hosts choose what to connect from those classes. I therefore ask `lilv_port_is_a` for both the direction class and the type class of each port. Audio ports must be `AudioPort`, controls and reports must be `ControlPort`, and the MIDI port must be an input of type `AtomPort`.

The port count closes the remaining hole. If the bundle declares an extra port, all the expected symbols can still be in place while a port exists that this host never connects. `kPortCount` works out to 23, which is five plus nine plus nine. A description with 24 ports is refused even when the first 23 are right. With 23 ports declared and 23 different symbols each found at its own index, no port is left unaccounted for.

A missing symbol needs no separate branch. `portIndex` returns -1 when lilv finds no port, and no expected index equals -1, so the ordinary comparison fails and the message shows -1. The class lookup by index happens only after the index comparison has succeeded, so it always works on a port that exists.

I want the check to go through all the ports instead of stopping at the first difference. Inserting one port near the front of the description shifts everything after it, and seeing the whole list makes that pattern obvious, whereas a single line would suggest one misnamed port. For this reason each result is combined with the earlier ones only after the port has been examined. The messages matter because `ok()` is only a bool and cannot say why it is false.

For a bundle that agrees with the port map, callers get what they get now: the same instantiation, the same starting controls at normalized 0.5, the same buffers at the same offsets, and no output from the check. The cost is a few dozen small lilv lookups per constructed `Instance`, none of them inside `run`. The null-plugin case must keep returning first, because the check dereferences `world.plugin`, so the two conditions belong in that order.

The existing tests probably require `ok()` before they use an instance, which makes each of them a guard for the description with no change on their side. I still have to confirm that the built bundle declares exactly the layout that `port_map.h` documents, since any difference would now surface as a refusal. What deserves pinning down is that `ok()` is true for the built bundle. A deliberately altered description, with two ports swapped or one given the wrong class, should make it false.

@@ -1,17 +1,21 @@
 /*
  * Implements the test host declared in lv2_host.h. UridMap hands out URIDs and backs the urid:map
  * and urid:unmap features. World loads the built bundle and finds the plug-in by its URI. Instance
- * instantiates that plug-in with those features, connects every control, report, MIDI and audio
- * port to buffers it owns, and activates it. Tests then fill controls, inputs and MIDI, call run,
- * and read outputs and reports, while setPortValue and getPortValue let lilv's state functions
- * reach controls by symbol.
+ * first checks that the bundle describes the ports this host is about to connect, and writes each
+ * difference to stderr. When they agree it instantiates that plug-in with those features, connects
+ * every control, report, MIDI and audio port to buffers it owns, and activates it. Tests then fill
+ * controls, inputs and MIDI, call run, and read outputs and reports, while setPortValue and
+ * getPortValue let lilv's state functions reach controls by symbol.
  */
 #include "lv2_host.h"
 
 #include <lv2/atom/util.h>
+#include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "effect/parameter_table.h"
 #include "formats/lv2/lv2_uris.h"
@@ -20,6 +24,31 @@
 namespace lv2test {
 
 using namespace molvex;
+
+namespace {
+
+// The audio ports: the index the port map gives each one, the symbol and direction the bundle must
+// declare for it, and the Instance buffer behind it. Both the check before instantiation and
+// connectAudio read this table, so an audio port cannot be connected without being checked.
+struct AudioPort {
+    std::uint32_t index;
+    const char* symbol;
+    const char* direction;  // URI of the LV2 port class
+    std::vector<float> Instance::*buffer;
+};
+
+constexpr AudioPort kAudioPorts[] = {
+    {lv2::kPortInputLeft, "in_l", LV2_CORE__InputPort, &Instance::inL},
+    {lv2::kPortInputRight, "in_r", LV2_CORE__InputPort, &Instance::inR},
+    {lv2::kPortOutputLeft, "out_l", LV2_CORE__OutputPort, &Instance::outL},
+    {lv2::kPortOutputRight, "out_r", LV2_CORE__OutputPort, &Instance::outR},
+};
+
+constexpr char kMidiSymbol[] = "midi_in";
+// A report port's symbol is its parameter's symbol followed by this.
+constexpr char kReportSuffix[] = "_out";
+
+}  // namespace
 
 // The C callbacks get `this` back as their handle, so a UridMap must stay at its address once
 // built; a copy would still point at the original.
@@ -69,11 +98,67 @@
 
 World::~World() { lilv_world_free(world); }
 
+namespace {
+
+// Whether the bundle declares `symbol` at `index` with both port classes. A difference is written
+// to stderr, because ok() alone cannot say which port is wrong.
+bool portMatches(World& world, std::uint32_t index, const char* symbol, const char* direction,
+                 const char* type) {
+    // A symbol the bundle lacks gives -1, which equals no expected index.
+    const int declared = portIndex(world, symbol);
+    if (declared != static_cast<int>(index)) {
+        std::fprintf(stderr, "LV2 port %s: index %d in the bundle, %d expected\n", symbol, declared,
+                     static_cast<int>(index));
+        return false;
+    }
+    const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin, index);
+    bool match = true;
+    for (const char* portClass : {direction, type}) {
+        LilvNode* node = world.uri(portClass);
+        if (!lilv_port_is_a(world.plugin, port, node)) {
+            std::fprintf(stderr, "LV2 port %s: not declared as %s\n", symbol, portClass);
+            match = false;
+        }
+        lilv_node_free(node);
+    }
+    return match;
+}
+
+// Whether the bundle describes exactly the ports of port_map.h. Every port is looked at even after
+// a difference, so a shifted numbering shows as a whole and not as one odd port.
+bool portsMatch(World& world) {
+    const std::uint32_t count = lilv_plugin_get_num_ports(world.plugin);
+    bool match = count == lv2::kPortCount;
+    if (!match)
+        std::fprintf(stderr, "LV2 ports: %d in the bundle, %d expected\n", static_cast<int>(count),
+                     static_cast<int>(lv2::kPortCount));
+    for (const AudioPort& port : kAudioPorts)
+        match = portMatches(world, port.index, port.symbol, port.direction, LV2_CORE__AudioPort) &&
+                match;
+    match = portMatches(world, lv2::kPortMidi, kMidiSymbol, LV2_CORE__InputPort,
+                        LV2_ATOM__AtomPort) &&
+            match;
+    for (std::uint32_t i = 0; i < kParameterCount; ++i) {
+        const std::string control = kParameterTable[i].symbol;
+        const std::string report = control + kReportSuffix;
+        match = portMatches(world, lv2::kPortFirstControl + i, control.c_str(),
+                            LV2_CORE__InputPort, LV2_CORE__ControlPort) &&
+                match;
+        match = portMatches(world, lv2::kPortFirstReport + i, report.c_str(),
+                            LV2_CORE__OutputPort, LV2_CORE__ControlPort) &&
+                match;
+    }
+    return match;
+}
+
+}  // namespace
+
 Instance::Instance(World& world, double rate, std::uint32_t maxFrames)
     : world(world), inL(maxFrames), inR(maxFrames), outL(maxFrames), outR(maxFrames) {
-    // With no plugin or a failed instantiation, `instance` stays null, ok() reports false and the
-    // destructor does nothing.
-    if (!world.plugin) return;
+    // With no plugin, a bundle that describes other ports than the ones connected below, or a
+    // failed instantiation, `instance` stays null, ok() reports false and the destructor does
+    // nothing.
+    if (!world.plugin || !portsMatch(world)) return;
     instance = lilv_plugin_instantiate(world.plugin, rate, world.urids.features());
     if (!instance) return;
     for (std::uint32_t i = 0; i < kParameterCount; ++i) {
@@ -98,10 +183,8 @@
 // Points the audio ports `offset` samples into the long buffers, so successive runs walk one
 // buffer block by block; offset plus frames must stay within maxFrames.
 void Instance::connectAudio(std::uint32_t offset) {
-    lilv_instance_connect_port(instance, lv2::kPortInputLeft, inL.data() + offset);
-    lilv_instance_connect_port(instance, lv2::kPortInputRight, inR.data() + offset);
-    lilv_instance_connect_port(instance, lv2::kPortOutputLeft, outL.data() + offset);
-    lilv_instance_connect_port(instance, lv2::kPortOutputRight, outR.data() + offset);
+    for (const AudioPort& port : kAudioPorts)
+        lilv_instance_connect_port(instance, port.index, (this->*port.buffer).data() + offset);
 }
 
 void Instance::clearMidi() {
@@ -163,6 +246,8 @@
     return nullptr;
 }
 
+// Answers from the bundle's description, not from port_map.h; Instance relies on that when it
+// compares the two.
 int portIndex(World& world, const char* symbol) {
     LilvNode* node = lilv_new_string(world.world, symbol);
     const LilvPort* port = lilv_plugin_get_port_by_symbol(world.plugin, node);
